The loopback socket tests mostly send their data before making the call that should receive it, so they say little about calls that are already waiting when something happens. Please cover late arrivals:

- readiness waits that end on data, a peer's close, a new connection or a datagram, including one on a descriptor above the select limit
- a line, a skip and a full read whose bytes come in pieces
- a blocking read after the receive time-out has been set back to 0

A wait that only notices events when its time runs out should fail. The existing checks stay as they are.

The calls under test exist mainly to wait: a readiness wait sleeps until something happens, and a composite read goes back for more bytes until it has enough. A test that puts the bytes into the socket first and then makes the call exercises only the easy half of that, because the first look at the socket already finds everything.

The wait on the high descriptor shows the gap well. Just before `close(big)`, `zul_netop_tcp_rpoll` is called on `big` with 1000 ms and must answer 0, and `zul_netop_tcp_rpoll2` must answer 0 with `ready` equal to 2. Both calls concern the same readable state, since a poll consumes nothing. An implementation that looks once, sleeps the full time and looks again would pass both, because the first look succeeds.

The receive time-out has a similar hole. The present lines check that a blocking read gives up no earlier than 60 ms and in less than 5000 ms, which pins down the unit. They say nothing about taking the time-out away again. The interface promises that 0 milliseconds means no time-out, and the only convincing way to see that is a read that outlasts an earlier short time-out and still receives its byte.

What I need is a way to make something happen while the test thread is inside the call. I add a small class, `Later`, which starts a thread, sleeps for `kPause` (40 ms) and runs one action. An action can be a send, a close, a connect or a datagram, so one class serves all of these places. A bare `std::thread` at each place would also work, but a failed `ASSERT_EQ` returns from the test, and destroying a thread that is still joinable terminates the whole process.

For that reason the destructor of `Later` joins. The order of declaration matters too: the object comes after the `TcpPair` that its action uses, so it is destroyed first and the thread has finished before the pair closes its descriptors. The second thread touches the client end, or the listener in the connection case, while the main thread works on the descriptor it waits on. `close_client` writes only the `client` field, so the two threads do not race on a field of the pair.

Timing tests easily become flaky, so I choose bounds that a slow machine cannot break by accident. The clock is read before the thread starts, and the event comes at least 40 ms later, so a correct wait cannot be over before that. The lower bound of 35 ms is therefore safe. If the main thread is scheduled late and the event has already happened, the call still answers 0 and the lower bound still holds; that run merely exercises less.

The upper bound does the real work. The waits are given 10000 ms, and the elapsed time must stay below 5000 ms. A wait that wakes on the event ends after roughly 40 ms. One that sleeps out its time before looking again would also answer 0, but only after about 10000 ms, and would fail the bound. The return code alone cannot tell these two apart.

The new wait test is a table with a fresh pair for each case, so no case has to clean up after the one before it. It covers data, the peer's close, data on the second of two sockets, and a connection on a listener. In the case with two sockets the first is the idle listener rather than -1, so both descriptors take part, and `ready` must be 2 because only the second has anything to read. Each case also requires an empty chain, since a wait that succeeds has nothing to report.

On the high descriptor the byte "z" is still unread when the existing checks finish. I read it first, because otherwise it would satisfy the new wait at once and the late "y" would prove nothing. After that, `zul_netop_tcp_rpoll` on `big` can end with 0 only because of the byte sent during the wait.

For reads in pieces I add `send_pieces`, which sends each string and pauses after it. Take the pieces "abc\r" and "\n". The reader gets four bytes, finds no newline and has to wait again; when the newline arrives, the carriage return must still be dropped, so the result is "abc" with a count of 3. A reader that treated a momentarily empty socket as the end of the line would give a wrong result here, yet pass if the whole line were sent at once. The pieces "ab" and "c" followed by a close must give "abc" as well, and the pause after the last piece makes the close a separate event.

The skip and the full read share one connection. The pieces are "abc", "defg" and "hij", and the skip asks for 5 bytes, so it has to take all of the first piece and "de" from the second. The full read of 5 bytes then starts in the middle of the second piece and needs the third, which gives "fghij". A skip that stopped after its first short receive would leave "de" in front, and the comparison would show it. The client stays open throughout, so neither call can end because of a close.

For the receive time-out I set 10 ms and then 0 before the late byte is sent. Going straight from the earlier 80 ms to 0 would show little, because a byte that arrives after 40 ms beats an 80 ms time-out anyway. With 10 ms set in between, a call that ignored 0 would let the read give up with `ZULN_AGAIN` before the byte comes. With the time-out really gone, the read answers 0 with a count of 1 and the byte 't'.

The UDP server gets the same treatment with one datagram, "late", sent from the connected client. I keep the readiness wait in front of `zul_netop_udp_recv`, so a lost datagram ends in a failed check after 10000 ms instead of a hang. The late send passes a null chain, while the receiving side uses the test's `chain`, which must still be empty afterwards. Any notice left there would probably upset the counts that the rest of that test makes.

The cost is twenty pauses of 40 ms, under a second for the whole file. The expectations follow from the documented behaviour of the calls: a wait answers 0 once the socket is readable, a full read continues until its count or the peer's close, and a time-out of 0 means none. The existing checks keep their values, and the library itself needs no change.

@@ -137,6 +137,36 @@
 	zul_socket server = -1;
 	zul_sockaddr peer{};
 };
+
+// Long enough for the main thread to be waiting when a late action runs. If it is slower than that,
+// the action has simply happened already and the expected results are the same.
+constexpr std::chrono::milliseconds kPause(40);
+
+// Runs one action on a second thread after kPause. The destructor joins, also when a failed ASSERT
+// leaves the test early. Declare it after the sockets the action uses, so that the thread is done
+// before they are closed.
+class Later {
+  public:
+	explicit Later(std::function<void()> action)
+	    : thread_([action] {
+		      std::this_thread::sleep_for(kPause);
+		      action();
+	      }) {}
+	~Later() { thread_.join(); }
+	Later(const Later &) = delete;
+	Later &operator=(const Later &) = delete;
+
+  private:
+	std::thread thread_;
+};
+
+// Pauses after each piece, so the reader normally sees them, and a close that follows, one by one.
+void send_pieces(TcpPair &p, const std::vector<std::string> &pieces) {
+	for (const std::string &piece : pieces) {
+		p.send(piece);
+		std::this_thread::sleep_for(kPause);
+	}
+}
 
 // Probes by opening and closing a real listener on ::1, since a host can know the address family
 // and still lack the loopback address.
@@ -336,6 +366,49 @@
 	EXPECT_TRUE(chain.list().empty());
 }
 
+// The event comes while the call is waiting. The time-outs of 10 s lie far above the accepted 5 s,
+// so a wait that notices the event only when its time is up fails.
+TEST(NetopTcp, WaitsEndAtLateEvents) {
+	struct Case {
+		const char *name;
+		std::function<void(TcpPair &)> event;
+		std::function<int(zul_iop *, TcpPair &)> wait;
+	} cases[] = {
+	    {"data", [](TcpPair &p) { p.send("x"); },
+	        [](zul_iop *i, TcpPair &p) { return zul_netop_tcp_rpoll(i, &p.server, 10000); }},
+	    {"peer's close", [](TcpPair &p) { p.close_client(); },
+	        [](zul_iop *i, TcpPair &p) { return zul_netop_tcp_rpoll(i, &p.server, 10000); }},
+	    {"data on the second of two", [](TcpPair &p) { p.send("x"); },
+	        [](zul_iop *i, TcpPair &p) {
+		        int32_t ready = 0;
+		        const int rc = zul_netop_tcp_rpoll2(i, &p.listener, &p.server, &ready, 10000);
+		        EXPECT_EQ(ready, 2);
+		        return rc;
+	        }},
+	    {"connection on a listener",
+	        [](TcpPair &p) {
+		        zul_sockaddr bound;
+		        zul_socket second = -1;
+		        EXPECT_EQ(zul_netop_getsockname(nullptr, &p.listener, &bound), 0);
+		        EXPECT_EQ(zul_netop_tcp_opensocket(nullptr, &second, &bound), 0);
+		        close(second);
+	        },
+	        [](zul_iop *i, TcpPair &p) { return zul_netop_tcp_rpoll(i, &p.listener, 10000); }},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		TcpPair p;
+		ASSERT_TRUE(p.ok());
+		Chain chain;
+		const auto t0 = Clock::now();
+		Later late([&] { c.event(p); });
+		EXPECT_EQ(c.wait(chain.get(), p), 0);
+		EXPECT_GE(elapsed_ms(t0), 35);
+		EXPECT_LT(elapsed_ms(t0), 5000);
+		EXPECT_TRUE(chain.list().empty());
+	}
+}
+
 // An fd_set has room for descriptors below FD_SETSIZE, so a wait built on select() can't handle
 // higher ones. The test moves a socket above that limit and repeats the single and double waits.
 TEST(NetopTcp, WaitsWorkOnDescriptorsBeyondSelectLimit) {
@@ -367,6 +440,17 @@
 	EXPECT_EQ(zul_netop_tcp_rpoll(nullptr, &big, 1000), 0);
 	EXPECT_EQ(zul_netop_tcp_rpoll2(nullptr, &none, &big, &ready, 1000), 0);
 	EXPECT_EQ(ready, 2);
+	// The "z" is consumed first, so that only the late byte can end the last wait.
+	char byte;
+	uint64_t len = 1;
+	EXPECT_EQ(zul_netop_tcp_read(nullptr, &big, &byte, &len), 0);
+	{
+		const auto t0 = Clock::now();
+		Later late([&] { p.send("y"); });
+		EXPECT_EQ(zul_netop_tcp_rpoll(nullptr, &big, 10000), 0);
+		EXPECT_GE(elapsed_ms(t0), 35);
+		EXPECT_LT(elapsed_ms(t0), 5000);
+	}
 	close(big);
 }
 
@@ -453,6 +537,34 @@
 	EXPECT_TRUE(chain.list().empty());
 }
 
+TEST(NetopLines, LatePiecesMakeOneLine) {
+	struct Case {
+		const char *name;
+		std::vector<std::string> pieces;
+		bool close_after;
+	} cases[] = {
+	    {"text split", {"ab", "c\n"}, false},
+	    {"cr and lf apart", {"abc\r", "\n"}, false},
+	    {"late close ends the line", {"ab", "c"}, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		TcpPair p;
+		ASSERT_TRUE(p.ok());
+		Chain chain;
+		Later late([&] {
+			send_pieces(p, c.pieces);
+			if (c.close_after)
+				p.close_client();
+		});
+		char buf[16];
+		uint64_t len = sizeof(buf);
+		ASSERT_EQ(zul_net_readline(chain.get(), &p.server, buf, &len), 0);
+		EXPECT_EQ(std::string(buf, len), "abc");
+		EXPECT_TRUE(chain.list().empty());
+	}
+}
+
 TEST(NetopStream, FullReadsWritesAndSkips) {
 	{
 		// Short count with answer 0 when the peer closes early.
@@ -488,6 +600,18 @@
 		// answers 0.
 		EXPECT_EQ(zul_net_skip(chain.get(), &p.server, 1000), 0);
 		EXPECT_TRUE(chain.list().empty());
+	}
+	{
+		// Late pieces: the skip ends inside the second one, and the read
+		// needs the rest of it and the third.
+		TcpPair p;
+		ASSERT_TRUE(p.ok());
+		Later late([&] { send_pieces(p, {"abc", "defg", "hij"}); });
+		EXPECT_EQ(zul_net_skip(nullptr, &p.server, 5), 0);
+		char rest[5];
+		uint64_t len = sizeof(rest);
+		ASSERT_EQ(zul_netop_tcp_readfully(nullptr, &p.server, rest, &len), 0);
+		EXPECT_EQ(std::string(rest, len), "fghij");
 	}
 	{
 		// Megabytes through a socket whose buffers hold far less: partial
@@ -644,6 +768,18 @@
 	// The upper bound catches a wrong unit: 80 taken as seconds would block far beyond 5000 ms.
 	EXPECT_LT(elapsed_ms(t0), 5000);
 
+	// 0 takes the time-out away again. The byte comes later than the 10 ms set just before, so a
+	// time-out still in force would end the read first.
+	ASSERT_EQ(zul_netop_setrecvtimeout(nullptr, &p.server, 10), 0);
+	ASSERT_EQ(zul_netop_setrecvtimeout(nullptr, &p.server, 0), 0);
+	{
+		Later late([&] { p.send("t"); });
+		len = 1;
+		ASSERT_EQ(zul_netop_tcp_read(nullptr, &p.server, &b, &len), 0);
+		EXPECT_EQ(len, 1u);
+		EXPECT_EQ(b, 't');
+	}
+
 	// Addresses of a connection, and a peer query on a listener.
 	zul_sockaddr local, remote;
 	ASSERT_EQ(zul_netop_getsockname(nullptr, &p.client, &local), 0);
@@ -720,6 +856,22 @@
 	}
 	EXPECT_TRUE(chain.list().empty());
 
+	// A datagram sent during the wait ends it at once.
+	{
+		const auto t0 = Clock::now();
+		Later late([&] {
+			uint64_t sent = 4;
+			EXPECT_EQ(zul_netop_udp_send(nullptr, &client, "late", &sent), 0);
+		});
+		ASSERT_EQ(zul_netop_tcp_rpoll(chain.get(), &server, 10000), 0);
+		EXPECT_LT(elapsed_ms(t0), 5000);
+		char buf[64];
+		uint64_t len = sizeof(buf);
+		ASSERT_EQ(zul_netop_udp_recv(chain.get(), &server, buf, &len), 0);
+		EXPECT_EQ(std::string(buf, len), "late");
+		EXPECT_TRUE(chain.list().empty());
+	}
+
 	// The port is free again once closed; closing twice is harmless.
 	EXPECT_EQ(zul_netop_udp_closesocket(chain.get(), &client), 0);
 	EXPECT_EQ(client, -1);
